The calibration page is painted without leaving any trace in the log. On small paper, or with a large stored shift, parts of the page can land outside the printable area. The user then measures a cross or ruler that is incomplete, and nobody can tell why. The log should say which part of the page reaches beyond the printable area, on which sides and by how many millimetres, taking the calibration numbers in use into account. The figures the page is painted with should be available as debug output, off by default. The printed page must stay the same.

paintCalibrationPage draws a cross, two rulers and a text block through MmPen and then returns. Nothing on that path writes to the log or compares what it draws with target.printable, although the target carries that size. If part of the page does not reach the paper, the only evidence is the sheet itself, and the sheet does not say which parts reach beyond the printable area.

That matters more here than for an ordinary label, because the user measures this page to work out new calibration numbers. A cross with a missing arm or a ruler with a missing end gives a wrong reading, and that reading may then be stored. Whoever looks into it afterwards needs to know where each part was meant to land and which numbers were in force.

Two causes can push a part outside. One is the paper: the cross lies at kCrossMm, which is 30, and its arms are kCrossArmMm, which is 10, so the arms need a little more than 40 mm in each direction whatever the paper size. The other is the calibration itself, since Calibration allows a shift of up to 25 mm either way. The two can also act together, and a check of the paper size alone misses the second.

The most reliable place to learn what is drawn is MmPen, because both line and text already convert millimetres into twips from the printable area's corner. I let the pen collect a bounding rectangle as it draws and hand it over after each part. The alternative is to compute the extent of each part separately from the constants, but that repeats the geometry of the ruler marks and numbers, and it drifts as soon as someone moves a label.

For lines, the collected rectangle is exactly the one passed to fillRect, so the thickness from kLineMm is included. For text, I keep the CaptionLayout in a local variable, paint it, and take its ink() moved to the place where it is painted. ink() also covers what a character paints outside its own place, which makes it a better measure than size(). It is probably relative to the caption's upper left corner, since that is the corner paint takes, but this still has to be checked.

Collecting changes the pen's state, so line and text can no longer be const, and paintRuler has to take the pen by plain reference. I prefer that to a mutable member, because the accumulated rectangle is a result that paintCalibrationPage reads and not a hidden cache. MmPen and paintRuler are local helpers, so no caller notices.

The rectangle alone describes the page before calibration. The header says the page is set right by the numbers in inUse, and Calibration::transform gives their effect for a given corner in the same twip coordinates. Mapping the rectangle through that transform therefore gives the place where the part lands. This relies on the printing code applying the same transform to the painter, which is probably so but worth confirming. If it does not, the report is off by the calibration, while the drawing is unaffected.

Take A4 with the printable corner at 240 twips, about 4.23 mm, and a shift across of -25 mm at 100 percent. The left arm of the cross ends at 20 mm, or 19.925 mm with half the line thickness. After the shift it lies at -5.075 mm from the paper's edge, which is about 9.3 mm outside the printable area. Today the log stays empty. With the new code it says that the cross for 210x297 mm paper reaches beyond the printable area by 9.3 mm at the left. With a shift of zero the same arm is well inside, and no message about the cross appears.

Now take paper 35 mm square whose printable area covers all of it, with default calibration. The right and lower arms end at 40.075 mm, so the cross overhangs by 5.1 mm at the right and 5.1 mm at the bottom. Both sides go into one message for that part. The rulers and the text are reported separately, because losing the end of the text is harmless while losing the end of a ruler is not.

Conversions between millimetres and twips in floating point can leave a tiny excess where a part merely touches the edge. I ignore anything up to 0.05 mm. Because the message shows one decimal, the smallest overhang it can print is 0.1 mm, so it never claims an overhang of 0.0 mm.

I use the info level for overhangs rather than a warning. On small paper a cut-off part is a consequence of the chosen paper and not a fault in the program, and a warning would be wrong for something the user can bring about legitimately. The remaining figures are debug output in a category whose default threshold is info, so they stay silent until someone enables them. They contain the printer, the paper, the sizes and corner in twips, the ruler length, the calibration numbers and the painter's device units to the inch. The last value helps when a ruler comes out at the wrong length. I log them before anything is drawn, which means the ruler length has to be computed before the cross is painted; this does not affect the drawing.

The page may be painted on a thread of the printer's own, so the diagnostics must not share state. The pen and its rectangle are local to one call, and Qt's logging can be used from any thread. When Calibration is default-constructed, its values are no shift and 100 percent, so the mapping should leave the rectangles where they are.

A test should pin down the message for the cross in the two examples above, and its absence on A4 with default calibration and ordinary margins. It should match the cross by its own message and not count all messages, because the extent of the text depends on the font that is installed. Comparing a rendered page from before with one from after is also worthwhile, since the same rectangles, captions and positions must reach the painter.

@@ -12,10 +12,13 @@
 #include "label/LabelLayout.h"
 #include "label/LabelPainter.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zib {
 
@@ -27,6 +30,10 @@
 constexpr double kCrossArmMm = 10;
 constexpr int kStepMm = 10; ///< A ruler is a multiple of it, and numbered at each.
 constexpr double kPoints = 9;
+constexpr double kSlackMm = 0.05; ///< Reaching beyond the printable area by no more is not logged.
+
+/// Parts beyond the printable area are logged by default, the figures of a page only as debug output.
+Q_LOGGING_CATEGORY(lcCalibration, "zib.label.calibration", QtInfoMsg)
 
 /// Draws in millimetres from the paper's corner.
 class MmPen
@@ -34,19 +41,27 @@
 public:
     MmPen(QPainter& painter, QPointF corner) : m_painter(painter), m_corner(corner) {}
 
-    void line(QPointF from, QPointF to) const
+    /// The rectangle around all that was drawn since the last call, in twips from the printable area's
+    /// corner.
+    QRectF takeInk() { return std::exchange(m_ink, QRectF()); }
+
+    void line(QPointF from, QPointF to)
     {
         // Each line becomes a black rectangle grown by half of kLineMm on every side, so a
         // horizontal or vertical line comes out exactly kLineMm thick.
         const double half = kLineMm / 2;
         const QRectF box = QRectF(from, to).normalized().adjusted(-half, -half, half, half);
-        m_painter.fillRect(QRectF(at(box.topLeft()), at(box.bottomRight())), Qt::black);
+        const QRectF covered(at(box.topLeft()), at(box.bottomRight()));
+        m_painter.fillRect(covered, Qt::black);
+        m_ink |= covered;
     }
-    void text(QPointF where, const QString& caption) const
+    void text(QPointF where, const QString& caption)
     {
         const QFont font =
             paperFont(layout::labelFont(QStringLiteral("Arial"), kPoints, false, false, false));
-        CaptionLayout(caption, font).paint(m_painter, at(where), Qt::black);
+        const CaptionLayout lines(caption, font);
+        lines.paint(m_painter, at(where), Qt::black);
+        m_ink |= lines.ink().translated(at(where));
     }
 
 private:
@@ -56,7 +71,49 @@
 
     QPainter& m_painter;
     QPointF m_corner;
+    QRectF m_ink; ///< What was drawn since the last takeInk().
 };
+
+/// Logs what the page is painted with.
+void logFigures(const QPainter& painter, const Printer::Target& target, const Calibration& inUse, int length)
+{
+    const double inch = twipsFromMm(25.4);
+    qCDebug(lcCalibration).noquote() << "Calibration page for" << target.printer << "on" << target.paper
+                                     << "mm; in twips: paper" << target.paperSize << "printable"
+                                     << target.printable << "corner" << target.corner;
+    qCDebug(lcCalibration) << "Rulers" << length << "mm; shift" << inUse.shiftAcross << inUse.shiftDown
+                           << "mm; scale" << inUse.scaleAcross << inUse.scaleDown
+                           << "%; device units to the inch" << painter.combinedTransform().m11() * inch
+                           << painter.combinedTransform().m22() * inch;
+}
+
+/// Logs on which sides a part of the page reaches beyond the printable area, and how far.
+/// @param ink what the part covers before calibration, in twips from the printable area's corner.
+void logOverhang(const char* part, const QRectF& ink, const Printer::Target& target, const Calibration& inUse)
+{
+    // The page is set right by the numbers in use, so the part lands where they move it.
+    const QRectF landing = inUse.transform(target.corner).mapRect(ink);
+    const struct
+    {
+        const char* side;
+        double twips;
+    } overhangs[] = {
+        {"left", -landing.left()},
+        {"top", -landing.top()},
+        {"right", landing.right() - target.printable.width()},
+        {"bottom", landing.bottom() - target.printable.height()},
+    };
+    QStringList beyond;
+    for (const auto& overhang : overhangs) {
+        const double mm = mmFromTwips(overhang.twips);
+        if (mm > kSlackMm)
+            beyond << QStringLiteral("%1 mm at the %2").arg(mm, 0, 'f', 1).arg(QLatin1String(overhang.side));
+    }
+    if (!beyond.isEmpty())
+        qCInfo(lcCalibration).noquote() << part << "for" << target.paper
+                                        << "mm paper reaches beyond the printable area by"
+                                        << beyond.join(QStringLiteral(", "));
+}
 
 double tickMm(int mm)
 {
@@ -66,7 +123,7 @@
 }
 
 /// A ruler from the cross to the right or down, its marks on the far side of the text.
-void paintRuler(const MmPen& pen, int length, bool across)
+void paintRuler(MmPen& pen, int length, bool across)
 {
     // 'aside' is measured up from the ruler that runs across and left of the ruler that runs down.
     // This puts the marks on the side away from the text block, which lies right of and below the
@@ -114,16 +171,23 @@
 
 void paintCalibrationPage(QPainter& painter, const Printer::Target& target, const Calibration& inUse)
 {
-    const MmPen pen(painter, target.corner);
+    // rulerMm always returns a whole multiple of kStepMm, so the cast loses nothing.
+    const int length = static_cast<int>(rulerMm(target.paperSize));
+    logFigures(painter, target, inUse, length);
+
+    MmPen pen(painter, target.corner);
+    const auto finish = [&](const char* part) { logOverhang(part, pen.takeInk(), target, inUse); };
     pen.line({kCrossMm - kCrossArmMm, kCrossMm}, {kCrossMm + kCrossArmMm, kCrossMm});
     pen.line({kCrossMm, kCrossMm - kCrossArmMm}, {kCrossMm, kCrossMm + kCrossArmMm});
-    // rulerMm always returns a whole multiple of kStepMm, so the cast loses nothing.
-    const int length = static_cast<int>(rulerMm(target.paperSize));
+    finish("The cross");
     paintRuler(pen, length, true);
+    finish("The ruler across");
     paintRuler(pen, length, false);
+    finish("The ruler down");
     // The text starts one margin right of and below the cross, in the corner between the two
     // rulers.
     pen.text({kCrossMm + kMarginMm, kCrossMm + kMarginMm}, explanation(target, inUse));
+    finish("The text");
 }
 
 } // namespace zib
